The lifecycle tests check that an ended call frees the calling flag, but not that it also stops being the active call and leaves the registry. No case has the application end a call that it has accepted, including one accepted before its views were ready. Nor does any case check that a timer left running by an ended call spares the call accepted after it. A leftover of this kind would block the next call or break it, so please cover these situations. The library itself should not change.

The end of a call has two halves. One is what goes over the wire and is recorded as the end type. The other is what the library lets go of: the calling flag, the active call, the registry entry and the peer connection. The present checks are strong on the first half and thin on the second, and I want to close that gap without touching the library.

After the offer timer expires, the ready-views case checks that `QXVCMain::isCalling()` is false and that the connection is closed. The loop over failing operations checks only `isCalling()`, next to the message "ENCA unknown" and the handler's "820300 Cannot accept call.". Neither place looks at `getActiveCall()` or asks the registry for the call's id. A call that stayed registered would therefore pass both.

`QXVCMain.h` states the contract clearly. `clearInstanceWithCall` is the only thing that clears the calling flag and the active call. It clears them together, after closing the peer connection, and in every case it takes the call out of the registry. So where a test already sees `isCalling()` turn false after an end, the other facts should hold too, and asserting them asks for nothing new from the program.

Since the same three facts belong together in several cases, I put them into one small function, `expectReleased`, in an anonymous namespace at the top of the file. It takes the call and checks the flag, the active call and `getCallWithCallId(call->callId())`. Repeating three assertions in each case would work as well, but one of them would easily be forgotten in the next case, which is how the present unevenness could arise. The fixture header would be another home, but only the cases here need the function now.

The peer connection stays outside that function. A call accepted before its views are ready has no connection at all, so a closed connection is not part of every release. I also do not want to depend on whether the call keeps its pointer to a connection once it is closed. Each case that has a connection holds it in a local variable and checks `isClosed()` on that.

The two existing `isCalling()` expectations move into the function, so no check is lost. The failing-operation loop also gains a check that its connection is closed. That matters most when creating the offer fails, because the connection then exists while the negotiation has barely begun.

The race between two accepts is a good place for the opposite fact. After each round the test clears the winner and asserts that the gate is open. The refused call never was the active one, so clearing the winner must leave it registered. In round 0 the calls are "one-0" and "two-0". If "one-0" wins, the lookup of "one-0" must give nullptr afterwards, while the lookup of "two-0" must still give that call. Today only the flag is checked at that point. I keep that check as an assertion, because a stuck flag would make the following rounds meaningless.

The accept made before the views are ready stops at a telling moment. After the minute has passed, the present lines confirm that there is no connection, no message and no handler call, and then the test is over. Yet that call still holds the gate, so an application that gives up on it has to end it. With the new lines the test first confirms that it is still the active call and then ends it. The messages go from an empty list to exactly "ENCA decline", since the call is Connecting and its role is callee. The parked handler must stay silent even then, because the header says that it is never called, so I check `heard` once more after the end.

The largest gap is the ordinary case: the application accepts a call, the offer goes out, and the application ends the call. The neighbouring end test works on a `bareCall`, which the fixture registers nowhere and which has no media. I add a case that goes through `acceptAndNegotiate` and then ends the call in three states. Connecting gives "ENCA decline", Opened gives "ENCA end" and Dropped gives "ENCA unknown". The states are set directly, because the question here is what the end releases and not how a call reaches a state.

The header also promises that the media and the connection are torn down before the end message is sent. I check `lastSent()` and `isClosed()` directly after `endWithCompletionHandler`, before the queue is drained. This does not prove the exact order of the two, but it does show that closing the connection does not wait for the posted completion handler. The handler's "ok", the end type and the release are checked after draining, where posted work has certainly run. Each pass of the loop also depends on the previous one, because the next accept could not get through if the gate were still taken.

The last case concerns a behaviour that the header describes openly: ending does not stop the timers, and one that expires later sends a further timeout end. That is harmless for the ended call, but by then a different call may own the media. If the late expiry cleared the active call without checking whose it is, the user's current call would be cut off. The header limits that teardown to the active call itself, and this case pins the limit down.

The times have to separate two offer timers of 20 seconds each. The first call is accepted at 0 and ended at once, and the second is accepted after 5 seconds. Advancing by 15.1 seconds reaches 20.1, which is past the first timer's expiry at 20 and well before the second's at 25. Exactly one message must be added, and it must be "ENCA timeout". The next call must still be active and registered, with its connection open and its end type still `QXVCEndTypeNone`, the value with which an incoming call starts.

I considered checking that capture stops and that both local tracks are removed from the connection. The header describes both, but they belong to the media side, and counts of removed senders would tie these cases to how often the teardown runs. The release of the call is the subject here, so I leave those details out.

What remains to be confirmed by running the tests is mostly the documented contract itself, since I rely on the header comments for the release on an application's end. If one of the new expectations failed, I would take that as a real mismatch between the library and its description, not as a reason to weaken the check. No other file has to change, because the fixture and the fake connection already offer everything these cases call.

@@ -5,6 +5,19 @@
 #include <thread>
 
 #include "unit/CallEngine/CallEngineFixture.h"
+
+namespace {
+
+// Expects that the library holds nothing of an ended call any more: the gate is open for the next
+// call, no call is active, and the call's id is unknown to the registry. The peer connection is
+// checked by the cases that have one.
+void expectReleased(const QXVCCallPtr& call) {
+    EXPECT_FALSE(QXVCMain::isCalling());
+    EXPECT_EQ(QXVCMain::getActiveCall(), nullptr);
+    EXPECT_EQ(QXVCMain::getCallWithCallId(call->callId()), nullptr);
+}
+
+}  // namespace
 
 // Each case sets the calling flag and role, then accepts. The error text, after code 820200, names
 // the check that fired. The first case uses a caller with valid options, which shows that the
@@ -75,6 +88,9 @@
         // Clearing the winner resets the gate for the next round, which the next assert checks.
         QXVCMain::clearInstanceWithCall(winner);
         ASSERT_FALSE(QXVCMain::isCalling());
+        expectReleased(winner);
+        // The refused call never was the active one; clearing the winner leaves it registered.
+        EXPECT_EQ(QXVCMain::getCallWithCallId(loser->callId()), loser);
     }
 }
 
@@ -142,8 +158,8 @@
     queue->advance(0.2);
     EXPECT_EQ(lastSent(), "ENCA timeout");
     EXPECT_EQ(call->endType(), QXVCEndTypeTimeout);
-    EXPECT_FALSE(QXVCMain::isCalling());
     EXPECT_TRUE(connection->isClosed());
+    expectReleased(call);
 }
 
 TEST_F(CallEngineTest, AcceptFailuresEndTheCallWithTheUnknownType) {
@@ -165,7 +181,8 @@
         queue->runUntilIdle();
         EXPECT_EQ(lastSent(), "ENCA unknown");
         EXPECT_EQ(heard, Strings{"820300 Cannot accept call."});
-        EXPECT_FALSE(QXVCMain::isCalling());
+        EXPECT_TRUE(connection->isClosed());
+        expectReleased(call);
     }
 
     // The offer cannot be sent: the chat client's own error reaches the handler.
@@ -202,6 +219,15 @@
     // The parked accept goes no further: no offer, and the handler is never called.
     EXPECT_EQ(call->peerConnection(), nullptr);
     EXPECT_TRUE(chat->sent().empty());
+    EXPECT_TRUE(heard.empty());
+
+    // The parked call still holds the gate. Ending it declines the call and opens the gate, and
+    // even then the parked handler hears nothing.
+    EXPECT_EQ(QXVCMain::getActiveCall(), call);
+    call->endWithCompletionHandler(nullptr);
+    queue->runUntilIdle();
+    EXPECT_EQ(sentMessages(), Strings{"ENCA decline"});
+    expectReleased(call);
     EXPECT_TRUE(heard.empty());
 }
 
@@ -257,6 +283,60 @@
     EXPECT_TRUE(delegate->ends.empty());
 }
 
+// Unlike a bare call, an accepted one holds the gate, a peer connection and a place in the
+// registry. Each round's accept gets through only because the round before released its call.
+TEST_F(CallEngineTest, EndingAnAcceptedCallReleasesEverythingItHeld) {
+    const std::tuple<QXVCState, const char*, QXVCEndType> cases[] = {
+        {QXVCStateConnecting, "ENCA decline", QXVCEndTypeDecline},
+        {QXVCStateOpened, "ENCA end", QXVCEndTypeEnd},
+        {QXVCStateDropped, "ENCA unknown", QXVCEndTypeUnknown},
+    };
+    int n = 0;
+    for (const auto& [state, sent, stored] : cases) {
+        SCOPED_TRACE(sent);
+        auto call = incomingCall("accepted-" + std::to_string(n++));
+        auto connection = acceptAndNegotiate(call);
+        ASSERT_TRUE(connection);
+        ASSERT_EQ(QXVCMain::getActiveCall(), call);
+        EXPECT_EQ(QXVCMain::getCallWithCallId(call->callId()), call);
+        EXPECT_FALSE(connection->isClosed());
+
+        call->setState(state);
+        Strings heard;
+        call->endWithCompletionHandler(recordInto(heard));
+        // The connection is closed by the time the message is out, before the queue is drained.
+        EXPECT_EQ(lastSent(), sent);
+        EXPECT_TRUE(connection->isClosed());
+        queue->runUntilIdle();
+        EXPECT_EQ(heard, Strings{"ok"});
+        EXPECT_EQ(call->endType(), stored);
+        expectReleased(call);
+    }
+}
+
+// Ending does not stop the offer timer, so it may expire while another call owns the media.
+TEST_F(CallEngineTest, ATimerLeftByAnEndedCallSparesTheNextCall) {
+    auto ended = incomingCall("ended");
+    ASSERT_TRUE(acceptAndNegotiate(ended));
+    ended->endWithCompletionHandler(nullptr);
+    queue->advance(5);
+
+    auto next = incomingCall("next");
+    auto connection = acceptAndNegotiate(next);
+    ASSERT_TRUE(connection);
+    const size_t before = chat->sent().size();
+    // 20.1 s after the first accept, but only 15.1 s after the second.
+    queue->advance(15.1);
+    EXPECT_EQ(chat->sent().size(), before + 1);
+    EXPECT_EQ(lastSent(), "ENCA timeout");
+    // The late end is the first call's alone.
+    EXPECT_TRUE(QXVCMain::isCalling());
+    EXPECT_EQ(QXVCMain::getActiveCall(), next);
+    EXPECT_EQ(QXVCMain::getCallWithCallId("next"), next);
+    EXPECT_EQ(next->endType(), QXVCEndTypeNone);
+    EXPECT_FALSE(connection->isClosed());
+}
+
 TEST_F(CallEngineTest, InternalEndRecordsTheEndTypeOnlyTogetherWithTheEvent) {
     auto call = bareCall("internal");
     auto delegate = std::make_shared<RecordingCallDelegate>();
